The column guide of the bulk insert page explains the columns of an import file, but it gives no way to take the column words from it. A user who starts a file has to retype each word from the tile titles, and a typing mistake there spoils the header. Let the user copy the complete header line, comma-separated and in tile order, from the heading of the label columns section and of the item fields section. The copied words must be in the language shown at that moment. The label types section lists values rather than columns, so its heading stays as it is.

The guide is something to read and nothing more. addSection puts a plain CLabel with the section title above the tiles, and columnTiles supplies the tiles with the column words. Those words are exactly what the first line of an import file has to contain, yet they appear only one at a time, each inside a tile. A user with an empty spreadsheet has to rebuild the line by hand, although the column tables already hold it in order.

The heading is the natural place for the action, because the copied line belongs to the whole section and not to one tile. CLabel already supports this: its options take an actionIcon and an onAction callback, and CIcons has a copy glyph. CInfoTile can also take a tap callback, so copying a single word per tile would be possible. That would need several trips to the clipboard for one header, though, and nothing on a tile tells the user that it can be pressed. A text button would need a translated caption, and I know of no existing text for one, so the icon is the better fit.

The language needs care. The texts on this page are UiText values that are read again when the language changes, so a QString joined while the guide is being built could be out of date by the time somebody presses the button. I therefore keep the header line as a localised UiText too, and headerRow joins the column words only when that text is read. It can capture the table pointer and the count, because the tables are constants that live as long as the program, and it visits the rows in the same order as columnTiles.

Reading that text at the press requires a widget that knows the current translations. KitWidget offers textOf for this, and the heading is a KitWidget, but the callback has to be passed to the CLabel constructor before a caller holds a pointer to the new label. A small subclass in this file, HeaderCopyLabel, solves that by capturing this in its base initialiser. The pointer is only stored during construction and is used when the button is pressed. The label keeps the callback in its own options, so no other object has to manage its lifetime.

addSection gets a fourth parameter, header, which is unset by default. With an unset header it creates the same CLabel as today, so the label types call needs no change and its heading gets no button. With a header it creates the HeaderCopyLabel. A text read from the translations never counts as unset, because isUnset is true only for a fixed empty text, so both column sections get the button. The gaps and the tiles are laid out as before.

Take a label import in a language whose column words are type, parent_name and name. Today the heading has no action, and the user types those three words. With the change, pressing the icon puts type,parent_name,name on the clipboard, without spaces and without a line break at the end. If the user switches the language while the guide is open and presses again, the clipboard gets the words of the new language, because textOf resolves the text against the tree's current table.

The comma matches the CSV format that the import is named after. I do not quote the words, since a column word is probably a plain identifier such as parent_name; a translation that put a comma into one would break the line. CLabelOptions has no field for naming the icon button, so what a screen reader announces for it still has to be checked.

A test should build the guide for labels and for items, run the heading's onAction and compare the clipboard with the column words of the translations joined by commas. It should then place another text table on the tree, run the same action again and expect the other language's words. A last check should confirm that iconAction is null on the label types heading, so that the button stays limited to the sections that describe columns.

@@ -3,6 +3,8 @@
  * from constant tables whose entries are functions of the translations, so a table row fixes which
  * text a tile shows but not its language. The entry point picks the tables by import type,
  * columnTiles turns column rows into tiles, and addSection lays each group out under its heading.
+ * The heading of a column section also has a button that copies the file's header line, which
+ * headerRow joins from the same table.
  * Label imports get a second section for the type words, which is built straight from its own
  * table.
  */
@@ -14,6 +16,10 @@
 #include "tovrik_ui/components/inputs/c_label.h"
 #include "tovrik_ui/constants/c_icons.h"
 #include "tovrik_ui/layout/layout_box.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace tovrik {
 
@@ -96,10 +102,33 @@
     return view;
 }
 
-// A titled list of tiles, 8 apart.
-void addSection(QList<LayoutItem> &items, const UiText &title, const QList<QWidget *> &tiles)
+// A section heading with an icon button that copies `header` to the clipboard. The text is read
+// when the button is pressed, so it is in the language shown at that moment.
+class HeaderCopyLabel : public CLabel {
+public:
+    HeaderCopyLabel(const UiText &title, const UiText &header)
+        : CLabel(title, {.actionIcon = CIcons::copy,
+                         .onAction = [this, header] { QGuiApplication::clipboard()->setText(textOf(header)); }})
+    {
+    }
+};
+
+// The header line of an import file: the column words in the order of the tiles, separated by
+// commas. It keeps the pointer to the table, which must therefore be one of the constant ones.
+UiText headerRow(const ColumnTile *tiles, int count)
 {
-    items << new CLabel(title) << gap(8);
+    return localised([tiles, count](const Translations &t) {
+        QStringList words;
+        for (int i = 0; i < count; ++i)
+            words << tiles[i].column(t);
+        return words.join(QLatin1Char(','));
+    });
+}
+
+// A titled list of tiles, 8 apart. When `header` is given, the heading offers to copy it.
+void addSection(QList<LayoutItem> &items, const UiText &title, const QList<QWidget *> &tiles, const UiText &header = {})
+{
+    items << (header.isUnset() ? new CLabel(title) : new HeaderCopyLabel(title, header)) << gap(8);
     for (QWidget *tile : tiles) {
         // Pointer comparison is enough to find the first tile because each one is a separate
         // widget. It keeps the gaps between tiles, with none after the last; an empty list adds
@@ -139,11 +168,13 @@
     QList<LayoutItem> items;
     if (type == ImportType::items) {
         addSection(items, localised([](const Translations &t) { return t.bulkInsert().itemFields(); }),
-                   columnTiles(itemColumns, int(std::size(itemColumns))));
+                   columnTiles(itemColumns, int(std::size(itemColumns))),
+                   headerRow(itemColumns, int(std::size(itemColumns))));
         return Column(items).widget();
     }
     addSection(items, localised([](const Translations &t) { return t.bulkInsert().labelColumns(); }),
-               columnTiles(labelColumns, int(std::size(labelColumns))));
+               columnTiles(labelColumns, int(std::size(labelColumns))),
+               headerRow(labelColumns, int(std::size(labelColumns))));
     // A wider gap than the 8 used between tiles sets the two label sections apart.
     items << gap(24);
     QList<QWidget *> types;
